Only the OBJ import is measured against OpenMesh. The figures for normals, whether recomputed in full or after a stroke, have no reference, so nobody can tell whether they are good or merely stable. Building connectivity has the same problem, and OpenMesh has no step of its own that matches it. We want OpenMesh reference timings for creating a connected 1M-triangle mesh from points and face indices, for recomputing all its normals, and for the 1,000-vertex stroke update. Both libraries must work on the same input, and the existing benchmarks must keep their names and workloads.

The opening comment of this file says what is compared today: importing a 1M-triangle OBJ is timed against OpenMesh reading the same file, and the other kernels are listed without any counterpart. A time for a full normal recompute or for a stroke update therefore only tells me whether we got slower than last week. It does not tell me whether the kernel is reasonable for a half-edge mesh of that size. OpenMesh is already linked and its triangle mesh header is already included, so a reference costs no new dependency.

The first obstacle is the input. Torus creates a Mesh straight away and feeds it through vertAdd and faceFromIndices, so the torus exists only as our own records. I could copy a finished Mesh into OpenMesh by walking its faces, but then the reference input would depend on the structure being measured. I prefer to generate plain points and face indices first and let each library build from them.

So the generator becomes TorusFaces, which fills an IndexedFaces with points, a flat corner list and the number of sides per face. BuildMesh turns that into a Mesh, and Torus stays as a thin wrapper with the same signature, so its callers need no change. A flat list is better than one vector per face, because a million small heap blocks in the input would add cache misses that belong to neither library.

The mesh that Torus returns must stay the same, or the old figures lose their history. Take the cell i = 0, j = 0 of the 1000 by 500 torus. The lambda at gives a = 0, b = 500, c = 501 and d = 1. The present lines call faceFromIndices with 0, 500, 501 and then with 0, 501, 1. The new lines append 0, 500, 501, 0, 501, 1 to corners, and BuildMesh cuts that into threes, so the same two calls happen in the same order. For a quad torus, sides is 4 and the single call receives 0, 500, 501, 1, as it does now.

Connectivity needs the most care. BM_MeshBuildConnectivity1M times the pairing step alone, as its name suggests, on a mesh whose records probably exist already. OpenMesh has no such step, because add_face links each face into the structure as it arrives. Setting add_face against buildConnectivity alone would flatter us, since our side would skip the cost of creating the vertices, half-edges and faces.

The fair unit of work is the whole way from indices to a connected mesh. I therefore add a pair, BM_MeshFromIndices1M and BM_OpenMeshFromIndices1M. Ours runs BuildMesh and then buildConnectivity, while the other adds the vertices and triangles to an OpenMesh mesh. The existing connectivity benchmark stays, because it is still the one to look at when only the pairing changes.

Both sides of that pair destroy their mesh inside the timed iteration, and neither reserves memory beforehand. OpenMesh could be given the sizes, but Mesh declares no matching call, and reserving on one side only would tilt the result. Each benchmark reports its face count as the triangles counter. For 1000 by 500 cells with two triangles each, both must show 1,000,000. A lower count on the OpenMesh side would mean that add_face refused faces and that its time is worthless.

For the full recompute, the OpenMesh mesh is built outside the loop, face and vertex normals are requested once, and each iteration calls update_face_normals and then update_vertex_normals. The order matters, because vertex normals are summed from the stored face normals. The two results are not the same data: Mesh stores one packed normal per corner, whereas OpenMesh stores one float vector per vertex. On this smooth torus the corners at a vertex should share one normal, so the comparison is reasonable, but the comment has to state the difference. OpenMesh could also compute half-edge normals with a feature angle, but that tests an angle at every edge, which is a different job from following sharp flags.

The stroke update needs the same set of touched vertices on both sides. At present the 40 by 25 patch is built inline in the Mesh benchmark. I move it into StrokePatch, which returns the same 1,000 indices in the same order, i * 500 + j, and both benchmarks call it. Copying the loop would work today, but the two patches could drift apart later without anyone noticing.

OpenMesh has no call for a partial update, so I have to write one from its primitives, and it must do the work that updateNormals promises: refresh the touched vertices and every vertex that shares a face with them. A face normal changes only if one of its corners moved, and a vertex normal changes only if one of its faces did. So the loop collects the faces around the touched vertices, updates those faces, collects their corners and updates those vertices. Updating only the 1,000 touched vertices would leave the rim of the patch stale and make OpenMesh look faster than it is.

Duplicates matter here. Each torus vertex has six triangles around it, so the 1,000 touched vertices yield 6,000 face visits, but only 2,130 distinct faces. Those faces have 6,390 corners, which reduce to 1,132 distinct vertices. Without removing the repeats, the reference would recompute most normals several times and would look unfairly slow. SortUnique handles both lists, and the two vectors live outside the loop so that their memory is reused after the first iteration.

The vertices must really move, as they do in the existing benchmark. I keep the alternating offset of 1e-3 along z, so that the shape does not drift over many iterations, and the move is timed on both sides. The sorting is part of the OpenMesh time as well, since any caller would need some way to find the distinct set, and finding its own set is part of the work on our side too.

I leave subdivision and smoothing as they are. A reference for those only means something if both libraries apply the same rule, and I would have to check the exact weights that smoothAll uses before writing an equivalent. A comparison of different rules is worse than none, because it looks authoritative. The opening comment is rewritten so that it names exactly the kernels that have a counterpart.

There is no separate test for a benchmark file, so the counters carry the checks. The from-indices pair and the OpenMesh normals should report 1,000,000 triangles, and both stroke benchmarks should report 1,000 touched vertices. Whoever checks this should also see that the existing benchmark names still appear, since saved results are matched by name. I make no prediction about which library is faster, because that is the question these benchmarks are meant to answer.

@@ -1,8 +1,8 @@
-// Mesh kernels at the sizes artists work with: importing a 1M-triangle OBJ (against
-// OpenMesh reading the same file into its half-edge mesh), building connectivity, subdividing
-// and smoothing; normals (all of them, or those of the vertices a stroke touched); and what a
-// small mesh and its clone cost. The OBJ files are generated here, into the temp folder, once
-// per run.
+// Mesh kernels at the sizes artists work with. Against OpenMesh and its half-edge mesh, on the
+// same input: importing a 1M-triangle OBJ, building a connected mesh from points and face
+// indices, and normals (all of them, or those of the vertices a stroke touched). On their own:
+// pairing half-edges, subdividing and smoothing, and what a small mesh and its clone cost. The
+// OBJ files are generated here, into the temp folder, once per run.
 #include "Scene/Elements/Mesh/Mesh.h"
 
 #include <benchmark/benchmark.h>
@@ -21,28 +21,67 @@
 namespace vel {
 namespace {
 
+using OpenTriMesh = OpenMesh::TriMesh_ArrayKernelT<>;
+
+// A shape before either library has it: points, and the corners of its faces one after the
+// other, `sides` to a face.
+struct IndexedFaces {
+    std::vector<Vector3<float>> points;
+    std::vector<int> corners;
+    int sides = 3;
+};
+
 // A closed torus of n x m quads (or 2 n m triangles): every vertex has the same valence.
-std::unique_ptr<Mesh> Torus(int n, int m, bool triangles)
-{
-    auto mesh = std::make_unique<Mesh>();
+IndexedFaces TorusFaces(int n, int m, bool triangles)
+{
+    IndexedFaces shape;
+    shape.sides = triangles ? 3 : 4;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) {
             double a = 2 * M_PI * i / n, b = 2 * M_PI * j / m;
             double r = 1 + 0.4 * std::cos(b);
-            mesh->vertAdd({float(r * std::cos(a)), float(r * std::sin(a)), float(0.4 * std::sin(b))});
+            shape.points.push_back({float(r * std::cos(a)), float(r * std::sin(a)), float(0.4 * std::sin(b))});
         }
     auto at = [&](int i, int j) { return (i % n) * m + (j % m); };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) {
             int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            if (triangles) {
-                mesh->faceFromIndices({a, b, c});
-                mesh->faceFromIndices({a, c, d});
-            } else {
-                mesh->faceFromIndices({a, b, c, d});
-            }
-        }
+            if (triangles)
+                shape.corners.insert(shape.corners.end(), {a, b, c, a, c, d});
+            else
+                shape.corners.insert(shape.corners.end(), {a, b, c, d});
+        }
+    return shape;
+}
+
+// The records only: half-edges are not paired yet.
+std::unique_ptr<Mesh> BuildMesh(IndexedFaces const& shape)
+{
+    auto mesh = std::make_unique<Mesh>();
+    for (Vector3<float> const& p : shape.points)
+        mesh->vertAdd(p);
+    std::vector<int> face(std::size_t(shape.sides));
+    for (std::size_t i = 0; i < shape.corners.size(); i += face.size()) {
+        for (std::size_t k = 0; k < face.size(); ++k)
+            face[k] = shape.corners[i + k];
+        mesh->faceFromIndices(face);
+    }
     return mesh;
+}
+
+// The same shape in OpenMesh, paired as the faces arrive; triangles only.
+void BuildOpenMesh(IndexedFaces const& shape, OpenTriMesh& m)
+{
+    for (Vector3<float> const& p : shape.points)
+        m.add_vertex(OpenTriMesh::Point(p.x, p.y, p.z));
+    std::vector<int> const& c = shape.corners;
+    for (std::size_t i = 0; i < c.size(); i += 3)
+        m.add_face(OpenMesh::VertexHandle(c[i]), OpenMesh::VertexHandle(c[i + 1]), OpenMesh::VertexHandle(c[i + 2]));
+}
+
+std::unique_ptr<Mesh> Torus(int n, int m, bool triangles)
+{
+    return BuildMesh(TorusFaces(n, m, triangles));
 }
 
 void WriteOBJ(Mesh const& m, std::string const& path)
@@ -202,6 +241,37 @@
 }
 BENCHMARK(BM_MeshBuildConnectivity1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From points and face indices to a connected mesh. OpenMesh pairs half-edges as each face is
+// added, so its counterpart is adding the records and buildConnectivity together. Neither side
+// reserves memory beforehand.
+void BM_MeshFromIndices1M(benchmark::State& state)
+{
+    IndexedFaces shape = TorusFaces(1000, 500, true);
+    std::size_t faces = 0;
+    for (auto _ : state) {
+        auto m = BuildMesh(shape);
+        m->buildConnectivity();
+        faces = m->faces.size();
+        benchmark::DoNotOptimize(m->edges[0].half);
+    }
+    state.counters["triangles"] = double(faces);
+}
+BENCHMARK(BM_MeshFromIndices1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenMeshFromIndices1M(benchmark::State& state)
+{
+    IndexedFaces shape = TorusFaces(1000, 500, true);
+    std::size_t faces = 0;
+    for (auto _ : state) {
+        OpenTriMesh m;
+        BuildOpenMesh(shape, m);
+        faces = m.n_faces();
+        benchmark::DoNotOptimize(faces);
+    }
+    state.counters["triangles"] = double(faces);
+}
+BENCHMARK(BM_OpenMeshFromIndices1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_MeshSubdivide250k(benchmark::State& state)
 {
     auto base = Torus(500, 500, false);
@@ -239,17 +309,48 @@
 }
 BENCHMARK(BM_MeshNormals1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One sculpt step's normal update: 1,000 vertices in one patch of a 1M-triangle mesh, moved
-// and their normals brought up to date (the full recompute above is the alternative).
-void BM_MeshNormalsPartial1kOf1M(benchmark::State& state)
-{
-    auto m = Torus(1000, 500, true);
-    m->initialize(0);
-    m->calculateNormals();
+// OpenMesh keeps one float normal per vertex (and per face) where Mesh packs one per corner.
+void BM_OpenMeshNormals1M(benchmark::State& state)
+{
+    OpenTriMesh m;
+    BuildOpenMesh(TorusFaces(1000, 500, true), m);
+    m.request_face_normals();
+    m.request_vertex_normals();
+    for (auto _ : state) {
+        m.update_face_normals();
+        m.update_vertex_normals();
+        OpenTriMesh::Normal first = m.normal(OpenMesh::VertexHandle(0));
+        benchmark::DoNotOptimize(first);
+    }
+    state.counters["triangles"] = double(m.n_faces());
+}
+BENCHMARK(BM_OpenMeshNormals1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The vertices a stroke touches on the 1000 x 500 torus: a patch of 40 x 25.
+std::vector<int> StrokePatch()
+{
     std::vector<int> touched;
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 25; ++j)
             touched.push_back(i * 500 + j);
+    return touched;
+}
+
+template <class Handle>
+void SortUnique(std::vector<Handle>& handles)
+{
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+}
+
+// One sculpt step's normal update: 1,000 vertices in one patch of a 1M-triangle mesh, moved
+// and their normals brought up to date (the full recompute above is the alternative).
+void BM_MeshNormalsPartial1kOf1M(benchmark::State& state)
+{
+    auto m = Torus(1000, 500, true);
+    m->initialize(0);
+    m->calculateNormals();
+    std::vector<int> touched = StrokePatch();
     float sign = 1;
     for (auto _ : state) {
         for (int v : touched)
@@ -263,5 +364,45 @@
 }
 BENCHMARK(BM_MeshNormalsPartial1kOf1M)->Unit(benchmark::kMicrosecond);
 
+// The same step in OpenMesh, which has no call for it: the faces around the touched vertices,
+// then every vertex of those faces, each once.
+void BM_OpenMeshNormalsPartial1kOf1M(benchmark::State& state)
+{
+    OpenTriMesh m;
+    BuildOpenMesh(TorusFaces(1000, 500, true), m);
+    m.request_face_normals();
+    m.request_vertex_normals();
+    m.update_face_normals();
+    m.update_vertex_normals();
+    std::vector<int> touched = StrokePatch();
+    std::vector<OpenMesh::FaceHandle> faces;
+    std::vector<OpenMesh::VertexHandle> corners;
+    float sign = 1;
+    for (auto _ : state) {
+        for (int v : touched)
+            m.point(OpenMesh::VertexHandle(v))[2] += sign * 1e-3f;
+        sign = -sign;
+        faces.clear();
+        for (int v : touched)
+            for (OpenMesh::FaceHandle f : m.vf_range(OpenMesh::VertexHandle(v)))
+                faces.push_back(f);
+        SortUnique(faces);
+        corners.clear();
+        for (OpenMesh::FaceHandle f : faces) {
+            m.update_normal(f);
+            for (OpenMesh::VertexHandle v : m.fv_range(f))
+                corners.push_back(v);
+        }
+        SortUnique(corners);
+        for (OpenMesh::VertexHandle v : corners)
+            m.update_normal(v);
+        OpenTriMesh::Normal first = m.normal(OpenMesh::VertexHandle(0));
+        benchmark::DoNotOptimize(first);
+    }
+    state.counters["triangles"] = double(m.n_faces());
+    state.counters["touched"] = double(touched.size());
+}
+BENCHMARK(BM_OpenMeshNormalsPartial1kOf1M)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vel
